The StrToFloat fuzz target checks a number that is read, but takes nearly any refusal on trust. If StrToFloat refused "1.5e3" with a ConvertError that names the text, and did so with blanks around it too, the target would simply finish. A regression that makes the reader too strict could therefore go unnoticed. We want the target to fail when StrToFloat refuses a plain decimal number that C reads whole and within the range of long double. It should also check that a plus sign in front of an accepted unsigned text leaves the value unchanged, alongside the existing minus check.

The target compares StrToFloat with C in one direction only. Once the padded text has agreed with the original about whether it reads, a missing value leads straight to `return 0`, and `strtold_l` is called only after that point. C is therefore never asked about a refused text, although it is the one independent judge here of whether the refusal is right.

The contract of StrToFloat is tighter than that. It promises to read an optional sign, digits with at most one period and an optional exponent, and to raise ConvertError for anything else or for a value too large for long double. A wrong refusal breaks this promise as much as a wrong value does. Part of the gap is covered indirectly, because StrToDouble reads short fixed-point texts in its own way, but texts with an exponent or with many digits do not take that way.

Take "1.5e3". If StrToFloat refuses it and also refuses it with blanks around it, the present lines return 0 and libFuzzer sees a good run. With the new lines, C has already read the text whole as 1500 without a range error, so the target fails and says that StrToFloat refuses a text that C reads. If StrToFloat returns 1500, the comparison with C passes as it does today.

For this I need C's answer before the refusal is accepted, so I move the `strtold_l` call into a helper, `readAsC`, which returns a small `Reference`. It keeps apart whether the text has only the characters of a decimal number, whether C reads it to its end, whether the value is in range, and the value itself. The checks on an accepted text then use the same answer and keep their separate messages, so a failure still says which property is broken.

The obvious alternative is to ask IsDecimalNumber whether a refused text should have been read. I prefer not to, because the number conversions probably rest on that very function, and a mistake in it would then be hidden from both sides. C's own parser, limited to the characters the file already allows, gives the same grammar independently. The character set rules out "inf", "nan", hexadecimal and leading white space, and reading to the end rules out texts such as "1e" or "1.2.3".

Range needs care. For "1e5000" C reports ERANGE, and a refusal is right. For "1e-5000" C reports ERANGE as well, because the value underflows, and there the headers leave some doubt: StrToFloat speaks of values that are too large, while ReadLongDouble speaks of values beyond the type's range. I therefore demand a reading only where C reports no range error, which both descriptions support. The helper fetches the locale first and then clears `errno`, so that neither an older error nor the locale setup can be mistaken for the result of the conversion.

An empty body is the other special case. On an empty string C stops at the start, which is also the end, so a bare pointer comparison would call it read whole. The helper requires a body that is not empty, so blanks alone may still be refused. It also makes the accepted side slightly stricter: if StrToFloat ever returned 0 for an empty text, the present comparison with C would let it pass, whereas the new one fails.

The sign check has a similar one-sidedness. An accepted text without a sign is read again with a minus in front, but never with a plus, although the grammar allows either. For "2.5" the present lines ask only that "-2.5" gives -2.5, and the new ones ask as well that "+2.5" gives 2.5. I use `same` for this, so "+0" must keep the positive sign of its zero. The comment at the top describes what the target guarantees, so it has to mention both the refusals and the sign.

@@ -1,13 +1,15 @@
 // StrToFloat on arbitrary bytes: it either gives a finite number, the one C
 // reads from the same text, or refuses with a ConvertError that names the
-// text; blanks around the text and a minus sign in front behave as they
-// should. StrToDouble agrees with it.
+// text, and it does not refuse a decimal number that C reads within range;
+// blanks around the text and a sign in front behave as they should.
+// StrToDouble agrees with it.
 
 #include "ReadBack.h"
 #include "core/DecimalText.h"
 #include "core/Errors.h"
 #include "core/NumText.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,25 @@
             Fail("the message does not name the text: " + std::string(e.what()));
         return std::nullopt;
     }
+}
+
+// What C makes of a text that has no blanks around it.
+struct Reference {
+    bool plain;   // it holds only characters of a decimal number
+    bool whole;   // C reads a number from it, up to its end
+    bool inRange; // C reports neither overflow nor underflow
+    long double value;
+};
+
+Reference readAsC(const std::string& body) {
+    const locale_t cLocale = CLocale(); // before errno is cleared
+    char* stop = nullptr;
+    errno = 0;
+    const long double value = strtold_l(body.c_str(), &stop, cLocale);
+    const bool inRange = errno != ERANGE;
+    const bool plain = body.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    const bool whole = !body.empty() && stop == body.c_str() + body.size();
+    return {plain, whole, inRange, value};
 }
 
 bool same(long double a, long double b) {
@@ -56,27 +77,34 @@
     const std::optional<long double> padded = read(" \t" + text + "  ");
     if (padded.has_value() != value.has_value())
         Fail("blanks change whether '" + text + "' reads");
-    if (!value)
+
+    // A refusal is right only where C finds no decimal number within range.
+    const Reference reference = readAsC(body);
+    if (!value) {
+        if (reference.plain && reference.whole && reference.inRange)
+            Fail("refuses '" + text + "', which C reads");
         return 0;
+    }
     if (!same(*padded, *value))
         Fail("blanks change the value of '" + text + "'");
 
     if (!std::isfinite(*value))
         Fail("not finite: '" + text + "'");
-    if (body.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    if (!reference.plain)
         Fail("accepted a character outside a decimal number: '" + text + "'");
-    char* stop = nullptr;
-    const long double reference = strtold_l(body.c_str(), &stop, CLocale());
-    if (stop != body.c_str() + body.size())
-        Fail("C reads only part of '" + text + "'");
-    if (!same(reference, *value))
+    if (!reference.whole)
+        Fail("C does not read the whole of '" + text + "'");
+    if (!same(reference.value, *value))
         Fail("C reads '" + text + "' otherwise");
 
-    // A minus sign in front negates.
+    // A minus sign in front negates; a plus sign changes nothing.
     if (body[0] != '+' && body[0] != '-') {
         const std::optional<long double> negated = read("-" + body);
         if (!negated || !same(*negated, -*value))
             Fail("'-" + body + "' is not the negative");
+        const std::optional<long double> signedPlus = read("+" + body);
+        if (!signedPlus || !same(*signedPlus, *value))
+            Fail("'+" + body + "' is not the same number");
     }
     return 0;
 }
